Once files are handed to the "Import" method of the add-on import class, the import panel can only wait. A user who drops ten large worlds cannot take one back, clear the rest or put an urgent one first, and a panel that opens later cannot ask what is in progress. Please add bridge methods for this: "Queue" lists the running file and the waiting ones, "Cancel" drops a waiting file, "CancelAll" drops every waiting file and says which, and "MoveToFront" makes a waiting file the next one. The running import must stay undisturbed, and "TakeOpenedFiles" must answer as before.

The bridge side of this class is one-way today. Import appends a path with push_back and wakes the thread, and Run takes the front path off the queue and hands it to ImportOne. Besides Import, the definition offers SetListener and TakeOpenedFiles, and neither of them says anything about the queue. Once a path is in, nothing on the bridge can look at it, remove it or move it.

That matters because imports run one at a time and an archive can be large: ZipLimits allows up to 4 GiB of unpacked data by default. A file dropped by mistake behind two big worlds is going to be imported whatever the user does next. The listener events do not help a panel that is built late either, because it has already missed onStarted for the running file and has had no event at all for the waiting ones.

The waiting files are the easy part, because they are only strings in a deque guarded by the mutex. Removing or reordering them changes nothing on disk. The running import is different. ImportOptions has no way to ask for a stop: its checkpoint callback is described as a test hook, and its progress callback is called from the unpacking threads. Throwing out of either to abort an import would rest on behaviour that I would have to check in the importer. So the new methods work on the queue and leave the running file alone, which is also a rule that a panel can explain to its user.

To list the running file I need to know which one it is. Run holds it only in a local variable, so I add a running string to State. Run sets it under the same lock under which it pops the path, so a path moves from waiting to running in one step as far as any other holder of the mutex can tell.

When to clear it is less obvious. Clearing it right after ImportOne in a lock of its own would open a short window in which one file is done, the next is still in the queue and nothing seems to be running. Instead I clear it at the top of the locked block, just before the wait. If another path is already queued, the wait predicate is true at once, the lock is not released, and running goes straight from the old path to the new one. If the queue is empty, running stays empty while the thread sleeps. If the thread is told to stop, it returns with running already cleared.

A consequence is that running still names the file while its last event is being delivered. A listener that asks for the queue inside onFinished sees that file as the running one. I think that is right, since ImportOne has not returned yet, and I say so in the comment on the field.

I considered two methods, one for the running file and one for the waiting ones. The trouble is that the thread can move on between the two calls. With a running and b waiting, a caller that reads the running file first and the waiting files second could get a and then an empty list, because b started in between, and b would be in neither answer. A single Queue method that reads both under one lock avoids this. Its first line is always the running file, and that line is empty when none runs, so the caller need not guess whether the first path has started.

For the text form I follow TakeOpenedFiles, where each path ends in a newline. Three methods now need that join, so it becomes a small template, Lines, that accepts both the vector in the settings and the deque in State. TakeOpenedFiles becomes a named function beside the others and uses it. Files a and b still give "a\nb\n", the list is still cleared under the same lock, and a second call still returns an empty string. Its lambda is also indented oddly at present, and the brace that closes RegisterAddonImportClass carries a namespace comment that is wrong, so both are put right while that block is rewritten.

Take a running and b, c and d waiting. At present a call of "Queue" or "Cancel" through Bridge::CallStatic throws a NativeError because the method is missing, and all three waiting files get imported. With the new methods, Queue answers "a\nb\nc\nd\n". MoveToFront with d returns true, and Queue then answers "a\nd\nb\nc\n". Cancel with b returns true and leaves "a\nd\nc\n". CancelAll returns "d\nc\n", and Queue then answers "a\n" until a is done, after which it answers "\n".

The same path can be queued twice, since Import appends without comparing. Cancel removes every waiting copy, because a user who takes a file back does not expect it to be imported anyway a minute later. MoveToFront uses std::stable_partition, so all copies of the path go to the front and the other files keep their order among themselves. When nothing matches, the partition leaves the queue as it was and returns its beginning, which gives the false result directly.

A path that has already started, or that was never queued, makes Cancel and MoveToFront return false. That is an ordinary outcome rather than an error, because the thread may take the path just before the user presses the button. I do not throw for it, and I do not let MoveToFront queue an unknown path, since adding files stays the job of Import. A missing or non-string argument is still refused by Bridge::StringArg, as it is in Import.

There is one race to think through. Import may have notified the thread, and Cancel may then empty the queue before the thread gets the mutex. The wait takes a predicate that is evaluated under the lock, so the thread finds an empty queue and goes back to sleep, and front is never called on an empty deque. The new methods need no notify of their own, because none of them turns an empty queue into a filled one.

I also thought about a new listener event for cancelled files. The listener is documented to hear its events from the import thread, so such an event would either break that or arrive only after the running import is over. The return values already tell the caller what was dropped, at once, and CancelAll names the paths. Existing listeners therefore get no event that they do not know, and a panel that calls none of the new methods sees the same behaviour as before. The header's comment on the class lists its bridge methods and will want these four as well, but until then the comments beside the functions carry the contract.

Tests should hold the thread inside a listener's onStarted for a first file, so that the rest stays waiting for certain. They should then check the Queue text before and after a MoveToFront, a Cancel of a path queued twice, false for the running path, and CancelAll returning its paths in order. Once the first file is released, a cancelled path must produce no onStarted. A final check should pin that TakeOpenedFiles returns its list once and an empty string after that.

@@ -2,12 +2,14 @@
  * Queues add-on paths that arrive over the native bridge and imports them one at a time on a
  * background thread, which reports to a listener proxy. Import adds a path and starts the thread
  * if there is none; Run takes paths off the queue, and ImportOne calls the importer and sends the
- * events through Tell. They all share one State behind Shared(). Stop joins the thread and has to
- * come before the settings are replaced or the classes unregistered, so Register and Unregister
- * both go through it first.
+ * events through Tell. Queue, Cancel, CancelAll and MoveToFront let the panel see and change what
+ * is waiting; none of them disturbs the import that is running. They all share one State behind
+ * Shared(). Stop joins the thread and has to come before the settings are replaced or the classes
+ * unregistered, so Register and Unregister both go through it first.
  */
 #include "desktop/addon_import_class.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -37,7 +39,11 @@
     std::mutex mutex;  // guards everything here
     std::condition_variable wake;
     std::shared_ptr<native::Proxy> listener;
+    // Paths whose import has not started, the next one first.
     std::deque<std::string> queue;
+    // The path Run took last, kept until its import has sent its last event; empty while the
+    // thread is idle or there is none.
+    std::string running;
     // Joinable from the first Import until Stop moves it out, which is how Import knows whether to
     // start one.
     std::thread thread;
@@ -96,12 +102,16 @@
         std::string path;
         {
             std::unique_lock lock(Shared().mutex);
+            // Cleared here rather than after ImportOne: with a path waiting, the lock is held from
+            // here until that path is the running one, so nobody sees a gap between two files.
+            Shared().running.clear();
             Shared().wake.wait(lock, [] { return Shared().stopping || !Shared().queue.empty(); });
             // Checked before the queue, so a stop wins over waiting paths. Returning here is the
             // thread's only way out.
             if (Shared().stopping) return;
             path = std::move(Shared().queue.front());
             Shared().queue.pop_front();
+            Shared().running = path;
         }
         // The lock is released by now, so more paths can be queued while this import runs.
         ImportOne(path);
@@ -148,6 +158,62 @@
     return {};
 }
 
+// The form in which the class answers with several paths: each ends in a newline, so files a and b
+// give "a\nb\n", and no files give an empty string.
+template <class Paths>
+std::string Lines(const Paths& paths) {
+    std::string lines;
+    for (const std::string& path : paths) lines += path + "\n";
+    return lines;
+}
+
+// "Queue"(): the running file on the first line, which is empty when none runs, then the waiting
+// files in the order they will be imported. One answer for both, because the thread could move on
+// between two calls and a file would be missing from both of them.
+Value Queue(const Args&) {
+    std::lock_guard lock(Shared().mutex);
+    return Shared().running + "\n" + Lines(Shared().queue);
+}
+
+// "Cancel"(path): drops a waiting file, every copy of it if it was queued more than once. False
+// when it is not waiting: it was never queued, or its import has started and goes on.
+Value Cancel(const Args& args) {
+    const std::string path = Bridge::StringArg(args, 0, "Cancel");
+    std::lock_guard lock(Shared().mutex);
+    // The thread may have been woken for this very path. It checks the queue again under the
+    // mutex, so it goes back to waiting when nothing is left.
+    return Value(std::erase(Shared().queue, path) > 0);
+}
+
+// "CancelAll"(): drops every waiting file and returns their paths, so that the caller knows which
+// ones will not be imported. The running import goes on.
+Value CancelAll(const Args&) {
+    std::lock_guard lock(Shared().mutex);
+    std::string cancelled = Lines(Shared().queue);
+    Shared().queue.clear();
+    return cancelled;
+}
+
+// "MoveToFront"(path): makes a waiting file the next one; the others keep their order. False when
+// it is not waiting, and then nothing moves: only Import adds files.
+Value MoveToFront(const Args& args) {
+    const std::string path = Bridge::StringArg(args, 0, "MoveToFront");
+    std::lock_guard lock(Shared().mutex);
+    auto& queue = Shared().queue;
+    const auto others =
+        std::stable_partition(queue.begin(), queue.end(),
+                              [&](const std::string& waiting) { return waiting == path; });
+    return Value(others != queue.begin());
+}
+
+// "TakeOpenedFiles"(): the list is cleared under the same lock, so a second call returns no paths.
+Value TakeOpenedFiles(const Args&) {
+    std::lock_guard lock(Shared().mutex);
+    std::string files = Lines(Shared().settings.openedFiles);
+    Shared().settings.openedFiles.clear();
+    return files;
+}
+
 }  // namespace
 
 void RegisterAddonImportClass(const DesktopSettings& settings) {
@@ -157,19 +223,13 @@
     import.staticMethods["SetListener"] = ProxySetter(
         "SetListener", "listener", kAddonImportListener, Shared().mutex, Shared().listener);
     import.staticMethods["Import"] = Import;
-    import.staticMethods["TakeOpenedFiles"] = [](const Args&)
-                                                  ->Value {
-                                                      // Each path ends in a newline, so files a and b give
-                                                      // "a\nb\n". The list is cleared under the same lock,
-                                                      // so a second call returns no paths.
-                                                      std::lock_guard lock(Shared().mutex);
-    std::string files;
-    for (const auto& f : Shared().settings.openedFiles) files += f + "\n";
-    Shared().settings.openedFiles.clear();
-    return files;
-};
-Shared().classes.Register(kAddonImportClassName, std::move(import));
-}  // namespace desktop
+    import.staticMethods["Queue"] = Queue;
+    import.staticMethods["Cancel"] = Cancel;
+    import.staticMethods["CancelAll"] = CancelAll;
+    import.staticMethods["MoveToFront"] = MoveToFront;
+    import.staticMethods["TakeOpenedFiles"] = TakeOpenedFiles;
+    Shared().classes.Register(kAddonImportClassName, std::move(import));
+}
 
 void UnregisterAddonImportClass() {
     // Comes before the listener is dropped, so an import still running can deliver its last
